Deleting an entry from the image, or adding host files to it, ends without any message, although a save ends with a line saying what was written. A file is deleted without a question, so the user gets no confirmation of which one went. An add where some sources were declined at the overwrite question does not say that they were left out. After a successful delete, report the name of the deleted entry. After an add that changed the image, report how many items were added and how many were not. Refused or empty operations should stay without a report.

Both deleteFile and addFiles hand their work to changeImage, which according to the comment at the top of the file decides between changed_ and the refusal handler. Neither call passes a refusal handler, and neither passes anything that could describe the outcome. When the image has changed, the view is told through changed_ and nothing reaches report_. Saves end in reportSaved, so these two commands are the quiet ones.

The silence matters more for these commands than it may seem. In deleteFile only a folder raises a question, because the condition tests dirent::kDirectory before it asks. A file with the wrong row selected therefore goes at once, and its name is nowhere to be read afterwards. In addFiles the lambda reduces the result to adder.add(sources) && adder.added() > 0, so the count that FileAdder already keeps is thrown away on the worker. The contract of FileAdder::add is that it returns true when every source the user did not decline was added, so a true result can still mean that some of the chosen sources are missing.

Two shortcuts do not work. Calling report_ inside the lambda given to changeImage would run it on the worker, while the completion on the GUI thread is where results are meant to be reported. Calling it just after changeImage returns would be too early, since the operation may still be running. Giving changeImage another parameter would mean changing its declaration in the class as well, and the two commands carry different results anyway: a bool for the delete and a count for the add. I therefore let each command call runner_.start itself, with its result in a shared_ptr that the completion reads. The file already describes that pattern at its top.

The delete has to take the name before the operation starts, because once the entry is removed the row may show its neighbour or nothing. I read name(row).trimmed() once into a local, use it in the folder question, whose text stays the same, and copy it into the completion. With README.TXT selected, the present code removes the entry and calls changed_ with the row, and the user reads nothing. The new code removes it, calls changed_ with the same row and then reports "README.TXT deleted". A folder DOCS is still asked about first, and after Yes the report is "DOCS deleted". If remove returns false, the completion returns before either callback.

For the add, the worker stores adder.added() only when add returns true, so a refused add leaves the count at 0 whatever the adder counted on the way. The completion returns when the count is 0, which covers the refused add and the one where every source was declined. That is the same condition under which changed_ is withheld today. The row passed on is still the selected one, or 0 with no selection, and it is still read before the work starts.

The wording counts items rather than files, because a source can be a folder, and counting a whole tree as one file would be wrong. If three sources are chosen and one is declined, the present lambda returns true and the user sees only the refreshed list. The new code stores 2, and addedText(2, 3) gives "2 items added; 1 not added". A single source that goes in gives "1 item added", with no second part because given minus added is 0.

The order inside the completion is deliberate: changed_ first, then report_. The view probably refreshes its list and perhaps its status text in changed_, so a report made earlier could be overwritten. The comment at the top also needs correcting, since it says that the commands changing the image go through changeImage. After this that holds for rename, while a move, a delete and an add call changed_ and report for themselves.

Tests should use scripted host paths and a recording report callback. They should pin the text after deleting a file, the text after an add of three sources with one declined, and the singular form for one source. They should also check that a refused delete, a refused add and an add with every source declined call neither changed_ nor report_. Finally, one test should check that changed_ comes before report_ and receives the same row as before. The view reaches addFiles both from its menu command and with a given list of paths, and both end in the same overload, so one of the two routes is enough.

@@ -2,9 +2,9 @@
  * Turns the list's selection into file work on the image. Each command asks for host paths through
  * the HostPaths dialogs, captures only the record's slot and values, and runs a FileSaver, FileOps
  * or FileAdder on the runner's worker. Results go into shared_ptr values that the completion reads
- * on the GUI thread to report, reselect a row or call changed_. Saves end in reportSaved; the
- * commands that change the image go through changeImage, which decides between changed_ and the
- * refusal handler.
+ * on the GUI thread to report, reselect a row or call changed_. Saves end in reportSaved; a rename
+ * goes through changeImage, which decides between changed_ and the refusal handler. A move, a
+ * delete and an add call changed_ themselves and then report what was done.
  */
 #include "app/FileCommands.h"
 
@@ -40,6 +40,16 @@
 bool needsProgress(const FileSaver::Extent& extent)
 {
     return extent.files > kMostQuietFiles || extent.bytes > kMostQuietBytes;
+}
+
+// Of 3 sources with 1 declined at the overwrite question: "2 items added; 1 not added". A source
+// may be a folder, so these are items, not files.
+QString addedText(int added, int given)
+{
+    QString text = added == 1 ? QObject::tr("1 item added") : QObject::tr("%1 items added").arg(added);
+    if (const int declined = given - added; declined > 0)
+        text += QObject::tr("; %1 not added").arg(declined);
+    return text;
 }
 
 std::filesystem::path hostPath(const QString& path)
@@ -242,12 +252,21 @@
     // The record is used only here, on the GUI thread, to decide on the question; the worker gets
     // its slot alone.
     const ListingRecord& record = *model_.record(row);
+    // Taken now for the report: the row no longer shows it once the entry is deleted.
+    const QString gone = name(row).trimmed();
     // A file goes without a question; a folder takes everything in it along.
     if ((record.attributes & dirent::kDirectory) &&
-        prompter_.ask("Delete the folder " + name(row).trimmed().toStdString() + " and everything in it?",
+        prompter_.ask("Delete the folder " + gone.toStdString() + " and everything in it?",
                       Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    changeImage([this, slot = record.slot] { return FileOps(doc_, prompter_).remove(slot); }, row);
+    auto removed = std::make_shared<bool>(false);
+    runner_.start([this, slot = record.slot, removed] { *removed = FileOps(doc_, prompter_).remove(slot); },
+                  [this, row, gone, removed] {
+                      if (!*removed)
+                          return;
+                      changed_(row, {});
+                      report_(QObject::tr("%1 deleted").arg(gone));
+                  });
 }
 
 void FileCommands::addFiles()
@@ -263,14 +282,24 @@
     for (const QString& path : paths)
         sources.push_back(hostPath(path));
     // With no selection the next row is 0.
-    changeImage(
-        [this, sources] {
+    const int row = std::max(list_.selectedRow(), 0);
+    const int given = static_cast<int>(sources.size());
+    auto added = std::make_shared<int>(0);
+    runner_.start(
+        [this, sources, added] {
             FileAdder adder(doc_, prompter_);
-            // An add counts as a change only when it succeeds and adds at least one file, so an
-            // empty add leaves the view as it is.
-            return adder.add(sources) && adder.added() > 0;
+            // A refused add counts as none added.
+            if (adder.add(sources))
+                *added = adder.added();
         },
-        std::max(list_.selectedRow(), 0));
+        [this, row, given, added] {
+            // An add counts as a change only when it succeeds and adds at least one item, so an
+            // empty add leaves the view as it is and reports nothing.
+            if (*added == 0)
+                return;
+            changed_(row, {});
+            report_(addedText(*added, given));
+        });
 }
 
 void FileCommands::rename(int row, const QString& oldName, const QString& newName)
